The dialog font tests check a font that takes the whole change well, but say little about one that takes only part of it. An unreadable name and an unreadable size are tested only together, on one font. A Webdings font is never tried at start-up, nor when it is already at 9 points, and menus are never given a size of their own. Please cover these cases, and check exactly which of face, charset and size were set on the fonts concerned, so that a mistake in one property cannot hide behind another.

ApplyFormFont makes two decisions for each font. One is whether the font takes the face together with its charset, and the other is whether it takes the size. The present tests mostly look at fonts where both answers are yes or both are no. The mixed cases are where a mistake would slip through, so I want the tests to treat the two decisions as separate.

The clearest gap is in GoesOnPastFontsThatCannotBeReadOrChanged. It resets both the name and the size of comExit and then expects an empty changes list. An ApplyFormFont that gave up on a font as soon as its name was unreadable would pass that check, and so would one that gave up as soon as the size was unreadable. The test cannot tell either of them from code that goes on to the next property.

The contract of ControlFont says that a property can fail to be read or set and that callers go on with the next one. So a font with only its name missing should still take the size, and a font with only its size missing should still take the face and charset. I have no implementation of ApplyFormFont to hand while I write this, so these two expectations rest on that contract and on the existing check.

Take comExit with its name reset and its size left at the default 8.25, and apply kGothic with L"9". No present test tries this input. The new test expects the name to stay empty, the size to become 9.0 and changes to hold only Size. Charset must be absent, because the existing case with both properties unreadable already expects no write at all, and that includes the charset.

The mirror case resets only the size. There I expect changes to hold Name and Charset, the name to be kGothic, and the size to remain without a value. I keep this apart from the first case as a test of its own, so that a failure names the property that was handled wrongly. The old combined case stays, since a font with neither property readable is still worth checking.

The Webdings test has a smaller gap of the same sort. It compares the final name, charset and size, but a font that was given another face and then set back to Webdings would end with the same values. Comparing changes with a list that holds only Size rules that out. It also states directly what the comment above the test says, that such a font takes only the size.

A Webdings font that is already at 9 points has nothing to take, because its face is kept and its size is left alone. I put this into LeavesControlsAtNinePointsAtTheirSize instead of a new test, since the reason is the same. With L"10.5" applied, comOP as a symbol font at 9.0 must end with an empty changes list. Beside it, comExit at 9.0 still takes Name and Charset.

In that same test, Label1 starts at 12.0 and is checked only for ending at 10.5. Under the new lines its changes must also be Name, Charset and Size in that order. This makes the contrast explicit: the control away from 9 points takes all three properties, the one at 9 takes two, and the symbol font at 9 takes none.

Start-up deserves one Webdings case of its own. The direct tests call ApplyFormFont on a bare form, so they would not notice if start-up applied the chosen face by some other route. The new case stages the program files, offers kGothic as the only screen font and makes comOP a symbol font before Start. Afterwards comOP must still be Webdings with charset 2, now at 9.0, while comExit has kGothic.

For menus, the comment beside kMenus says that their change lists must stay empty in every case. An untouched menu font has the default size, so I give the three menu fonts 12.0 and call ApplyFormFont directly with L"10.5". Each must record no change and still be at 12.0. That shows that menus are passed over because they are menus, whatever size they have.

The refused font, Label1 in the last existing test, is checked only by name today. I add its charset, which must still be 0, and its size, which must still be 8.25. Since every set on that font fails, these checks mainly confirm that the refusal covers all three properties. I also compare the changes of comOP with the full list, because checking its name alone does not show that the charset and size followed. The comment there then has to speak of the whole font and not just the face.

These checks need the same three lists again and again, so I give them names next to the other constants: the whole font, the face with its charset, and the size alone. A small function that turns a control's font into a symbol font serves both the start-up case and the direct ones. It assigns the fields directly, which changes does not record, so the lists still hold only what the code under test did. Fixture members would not do here, because the start-up case uses the form of a DialogWorld.

I leave two things out. I do not test an unreadable charset, because nothing I know of says whether ApplyFormFont reads the charset before it writes it. I also do not compare the changes list after start-up, since that would fix how often start-up applies the font, and only the resulting font matters there. Only the tests change, and the checks that exist today all stay in force.

@@ -19,6 +19,19 @@
 // Menu entries are looked up through FontOf like the controls, but their change lists must stay
 // empty in every case.
 const std::vector<ControlId> kMenus = {ControlId::m, ControlId::m_File, ControlId::m_Fol};
+// What a font's list of changes holds when it took everything, the face with its charset alone,
+// or the size alone.
+const std::vector<std::wstring> kWholeFont = {L"Name", L"Charset", L"Size"};
+const std::vector<std::wstring> kFaceOnly = {L"Name", L"Charset"};
+const std::vector<std::wstring> kSizeOnly = {L"Size"};
+
+// Makes the control's font a symbol font by plain assignment, which changes does not record.
+HeadlessFont& MakeSymbolFont(HeadlessForm& form, ControlId control) {
+    HeadlessFont& font = form.FontOf(control);
+    font.name = L"Webdings";
+    font.charset = 2;
+    return font;
+}
 
 struct ChoiceCase {
     std::vector<std::wstring> installed;
@@ -59,6 +72,21 @@
     }
 }
 
+// Start-up spares a symbol font as well, while the other controls get the chosen face.
+TEST(FontChoice, StartUpKeepsWebdings) {
+    DialogWorld world;
+    world.StageProgramFiles();
+    world.toolkit.screenFonts = {kGothic};
+    const HeadlessFont& symbols = MakeSymbolFont(world.form, ControlId::comOP);
+
+    ASSERT_TRUE(world.Start());
+
+    EXPECT_EQ(symbols.name, L"Webdings");
+    EXPECT_EQ(symbols.charset, 2);
+    EXPECT_EQ(symbols.size, 9.0);
+    EXPECT_EQ(world.form.FontOf(ControlId::comExit).name, kGothic);
+}
+
 // StageProgramFiles is not called here, so Start fails, yet the font is already applied by then.
 TEST(FontChoice, StartsBeforeTheRequiredFilesAreChecked) {
     DialogWorld world;
@@ -77,17 +105,15 @@
 // A Webdings font draws symbols, which another face would turn into letters, so it keeps its face
 // and charset and takes only the size.
 TEST_F(ApplyFormFontTest, SetsTheFaceBeforeTheCharsetAndKeepsWebdings) {
-    HeadlessFont& symbols = form.FontOf(ControlId::comOP);
-    symbols.name = L"Webdings";
-    symbols.charset = 2;
+    const HeadlessFont& symbols = MakeSymbolFont(form, ControlId::comOP);
 
     ApplyFormFont(form, kPGothic, L"9");
 
-    EXPECT_EQ(form.FontOf(ControlId::comExit).changes,
-              (std::vector<std::wstring>{L"Name", L"Charset", L"Size"}));
+    EXPECT_EQ(form.FontOf(ControlId::comExit).changes, kWholeFont);
     EXPECT_EQ(symbols.name, L"Webdings");
     EXPECT_EQ(symbols.charset, 2);
     EXPECT_EQ(symbols.size, 9.0);
+    EXPECT_EQ(symbols.changes, kSizeOnly);
 }
 
 TEST_F(ApplyFormFontTest, LeavesControlsAtNinePointsAtTheirSize) {
@@ -95,19 +121,33 @@
     // ApplyFormFont did: no Size entry for the control already at 9, while 12 becomes 10.5.
     form.FontOf(ControlId::comExit).size = 9.0;
     form.FontOf(ControlId::Label1).size = 12.0;
+    // A symbol font keeps its face, so at 9 points it has nothing to take.
+    MakeSymbolFont(form, ControlId::comOP).size = 9.0;
 
     ApplyFormFont(form, kGothic, L"10.5");
 
     EXPECT_EQ(form.FontOf(ControlId::comExit).size, 9.0);
-    EXPECT_EQ(form.FontOf(ControlId::comExit).changes,
-              (std::vector<std::wstring>{L"Name", L"Charset"}));
+    EXPECT_EQ(form.FontOf(ControlId::comExit).changes, kFaceOnly);
     EXPECT_EQ(form.FontOf(ControlId::Label1).size, 10.5);
+    EXPECT_EQ(form.FontOf(ControlId::Label1).changes, kWholeFont);
     EXPECT_EQ(form.FontOf(ControlId::lblHint).size, 10.5);
+    EXPECT_TRUE(form.FontOf(ControlId::comOP).changes.empty());
+}
+
+TEST_F(ApplyFormFontTest, PassesOverMenusWhateverTheirSize) {
+    for (const ControlId menu : kMenus) form.FontOf(menu).size = 12.0;
+
+    ApplyFormFont(form, kGothic, L"10.5");
+
+    for (const ControlId menu : kMenus) {
+        EXPECT_TRUE(form.FontOf(menu).changes.empty());
+        EXPECT_EQ(form.FontOf(menu).size, 12.0);
+    }
 }
 
 TEST_F(ApplyFormFontTest, GoesOnPastFontsThatCannotBeReadOrChanged) {
     // One font refuses writes and another has no readable name or size; the second must not be
-    // written to at all, and comOP must still get its face.
+    // written to at all, and comOP must still take the whole font.
     form.FontOf(ControlId::Label1).refuseChanges = true;
     form.FontOf(ControlId::comExit).name.reset();
     form.FontOf(ControlId::comExit).size.reset();
@@ -115,9 +155,36 @@
     ApplyFormFont(form, kGothic, L"9");
 
     EXPECT_EQ(form.FontOf(ControlId::Label1).name, L"MS Sans Serif");
+    EXPECT_EQ(form.FontOf(ControlId::Label1).charset, 0);
+    EXPECT_EQ(form.FontOf(ControlId::Label1).size, 8.25);
     EXPECT_FALSE(form.FontOf(ControlId::comExit).name.has_value());
     EXPECT_TRUE(form.FontOf(ControlId::comExit).changes.empty());
     EXPECT_EQ(form.FontOf(ControlId::comOP).name, kGothic);
+    EXPECT_EQ(form.FontOf(ControlId::comOP).changes, kWholeFont);
+}
+
+// One unreadable property must not cost the font the others: without a name the face and the
+// charset stay, but the size is still set.
+TEST_F(ApplyFormFontTest, SetsTheSizeWhenOnlyTheNameCannotBeRead) {
+    HeadlessFont& font = form.FontOf(ControlId::comExit);
+    font.name.reset();
+
+    ApplyFormFont(form, kGothic, L"9");
+
+    EXPECT_FALSE(font.name.has_value());
+    EXPECT_EQ(font.size, 9.0);
+    EXPECT_EQ(font.changes, kSizeOnly);
+}
+
+TEST_F(ApplyFormFontTest, SetsTheFaceWhenOnlyTheSizeCannotBeRead) {
+    HeadlessFont& font = form.FontOf(ControlId::comExit);
+    font.size.reset();
+
+    ApplyFormFont(form, kGothic, L"9");
+
+    EXPECT_EQ(font.name, kGothic);
+    EXPECT_FALSE(font.size.has_value());
+    EXPECT_EQ(font.changes, kFaceOnly);
 }
 
 }  // namespace
